The profile lookup tests check too little of what a caller gets back. The lookup helper always passes an empty default, so a service that merely clears the text on a miss would pass as well. Where the exclusion and the ignore switch are tested, the text on a miss is not compared. The tests should show whether a value comes from the own profile, the family profile or the caller's default. They should also show that excluded names and the switch leave own values readable, and that removing a value uncovers the next source. Existing checks must stay.

The lookup helper starts with the text "stale", calls GetProfileValue with an empty string as the default, and returns whatever text the service leaves behind. The start value catches a service that does not touch the text on a miss. It does not catch a service that clears the text and forgets the caller's default, because both give an empty string. The interface promises that the output is the default when there is no value, and that promise deserves a check that can fail.

The concrete case is the lookup of General/Nowhere, which stands in neither profile. Today the helper passes "" and the test expects "", so a service that ignores its default argument gets through. If the helper passes "default" instead, a correct service returns "default" with found set to false, while a service that only clears the text returns "" and fails the comparison. The existing comparison with "" still has a use, since an empty default is also legitimate, so I keep it and put the stronger one after it.

The smallest way to get there is to let the helper accept the default as a last, optional parameter whose own default is "". Calls that leave it out then ask the service exactly what they ask now. I could change the fixed "" inside the helper to some other text, but that would break the existing expectation for General/Nowhere and lose the empty-default case. Calling GetProfileValue directly in each test would also work, but it would repeat the stale start value and the found flag in many places, which is what the helper exists to avoid.

A default that is not empty is also worth passing when the lookup succeeds. General/Both has to give "own" and General/FamilyOnly has to give "family" even though the caller offers "default". Without these checks, a service that returned the caller's default after a miss in the own profile, and never went on to the family, would only be exercised with an empty default. The three lookups side by side state the order plainly: own profile, family profile, default.

The same applies to qlGetEnvVar, which reads through the process's service. The test there covers only a hit, where the function returns 1 and the text is "family". Its header says that the result is non-zero when the key has a value, and that otherwise the text is the given default. I therefore add a lookup of General/Nowhere with "default" and expect 0 and "default". The variable still holds "family" from the previous call, so a function that left it alone would be noticed as well.

In the table of excluded names, the loop throws away the text that the helper returns and compares only the found flag. A service could report a miss for A/Key and still hand out "in A" from the family profile, and the loop would accept it. I add an expected text to each row, so A/Key expects "default" with found false, while Section/B expects "key B" with found true. The flag comparison stays beside the text comparison, because the two can go wrong independently, and both print the section and key on failure.

The table also says nothing about own values under excluded names. The exclusion concerns what is taken from the family, and the service's header describes the own profile as coming first, so an own value has to be found regardless. After the loop I write A/Key and Section/A through own() and expect exactly those texts. The first covers an excluded section and the second an excluded key. I do this after the loop on purpose, because writing them earlier would turn the rows that expect a miss into hits.

The ignore switch has a similar gap. With the switch on, the test only sees that General/FamilyOnly is not found. I add the comparison with "default", and then write General/OwnOnly through own() and expect "own" with found true. That separates turning off the fallback from turning off reading altogether. These checks belong before the switch is set to "FALSE", so that they run while the first setting plainly applies. They leave found as true, but the next lookup sets it again before the following EXPECT_FALSE.

One order of events deserves its own test: a value that goes away. The interface says that writing a null value removes the key. With General/Key as "own" and "family" in the two profiles, the lookup gives "own". After removal through own() it gives "family", and after removal through family() it gives "default" with found false. This would catch a removal that leaves an empty value behind and so hides the family's text. Passing nullptr picks the const char* overload of WriteProfileString, because that conversion is preferred over constructing a std::string.

I leave one matter alone. The family profile also gets Section/a, but no row looks it up in that spelling. Profile names match without regard to ASCII case, yet whether the exclusion list does so still has to be checked in the service, so I do not want to pin a guess. The expectations I add rest on the documented contract of the interface and on the order of own profile before family, so they should hold for the service as it stands.

@@ -12,12 +12,14 @@
 
 using AppProfileServiceTest = AppSettingsFixture;
 
-std::string lookup(IAppProfileService& s, const char* section, const char* key, bool* found = nullptr)
+// A def that is not empty tells the caller's default apart from a text that was merely cleared.
+std::string lookup(IAppProfileService& s, const char* section, const char* key, bool* found = nullptr,
+                   const char* def = "")
 {
     // The start value shows up in a comparison if the service leaves the text alone, so a miss has
     // to overwrite it with the default that was passed in.
     std::string v = "stale";
-    bool f = s.GetProfileValue(section, key, v, "");
+    bool f = s.GetProfileValue(section, key, v, def);
     if (found) *found = f;
     return v;
 }
@@ -39,11 +41,21 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(lookup(service, "General", "Nowhere", &found), "");
     EXPECT_FALSE(found);
+    // The caller's default comes last: a value in either profile goes before it, and a miss in
+    // both gives it back.
+    EXPECT_EQ(lookup(service, "General", "Both", &found, "default"), "own");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(lookup(service, "General", "FamilyOnly", &found, "default"), "family");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(lookup(service, "General", "Nowhere", &found, "default"), "default");
+    EXPECT_FALSE(found);
 
     // The readers of the utility library go through the fallback; typed reads use the own profile only.
     std::string v;
     EXPECT_EQ(qlGetEnvVar("General", "FamilyOnly", v), 1);
     EXPECT_EQ(v, "family");
+    EXPECT_EQ(qlGetEnvVar("General", "Nowhere", v, "default"), 0);
+    EXPECT_EQ(v, "default");
     family().WriteProfileString("General", "Number", "5");
     // The 5 stands in the family profile only, so the 1 that comes back is the default passed in
     // the call.
@@ -69,16 +81,24 @@
         const char* section;
         const char* key;
         bool found;
-    } cases[] = {{"Recent File List", "File1", false},
-                 {"Settings", "Recent File List", false},
-                 {"A", "Key", false},
-                 {"Section", "A", false},
-                 {"Section", "B", true},   // " B" is listed, with its blank
-                 {"Other", "Key", false}};
+        const char* value;
+    } cases[] = {{"Recent File List", "File1", false, "default"},
+                 {"Settings", "Recent File List", false, "default"},
+                 {"A", "Key", false, "default"},
+                 {"Section", "A", false, "default"},
+                 {"Section", "B", true, "key B"},   // " B" is listed, with its blank
+                 {"Other", "Key", false, "default"}};
     for (const Case& c : cases) {
-        lookup(service, c.section, c.key, &found);
+        EXPECT_EQ(lookup(service, c.section, c.key, &found, "default"), c.value) << c.section << "/" << c.key;
         EXPECT_EQ(found, c.found) << c.section << "/" << c.key;
     }
+    // Only the family is shut out: the own profile still answers for the same names.
+    own().WriteProfileString("A", "Key", "own in A");
+    own().WriteProfileString("Section", "A", "own key A");
+    EXPECT_EQ(lookup(service, "A", "Key", &found, "default"), "own in A");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(lookup(service, "Section", "A", &found, "default"), "own key A");
+    EXPECT_TRUE(found);
 }
 
 TEST_F(AppProfileServiceTest, IgnoreSwitchTurnsTheFallbackOffOncePerProcess)
@@ -90,6 +110,11 @@
     bool found = true;
     lookup(service, "General", "FamilyOnly", &found);
     EXPECT_FALSE(found);
+    EXPECT_EQ(lookup(service, "General", "FamilyOnly", nullptr, "default"), "default");
+    // The switch concerns the fallback only; the own profile is read as before.
+    own().WriteProfileString("General", "OwnOnly", "own");
+    EXPECT_EQ(lookup(service, "General", "OwnOnly", &found, "default"), "own");
+    EXPECT_TRUE(found);
     // Read once: a later change takes effect at the next start.
     own().WriteProfileString("General", "IgnoreQuillaneINI", "FALSE");
     lookup(service, "General", "FamilyOnly", &found);
@@ -113,4 +138,21 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(AppProfileServiceTest, RemovedValueGivesWayToTheNextSource)
+{
+    own().WriteProfileString("General", "Key", "own");
+    family().WriteProfileString("General", "Key", "family");
+    bool found = false;
+    EXPECT_EQ(lookup(service, "General", "Key", &found, "default"), "own");
+    EXPECT_TRUE(found);
+    // A null value removes the key from the profile it is written through, and the other profile
+    // keeps its own.
+    own().WriteProfileString("General", "Key", nullptr);
+    EXPECT_EQ(lookup(service, "General", "Key", &found, "default"), "family");
+    EXPECT_TRUE(found);
+    family().WriteProfileString("General", "Key", nullptr);
+    EXPECT_EQ(lookup(service, "General", "Key", &found, "default"), "default");
+    EXPECT_FALSE(found);
+}
+
 } // namespace
